The main menu tests press the back key but never let it go. The check that a second press does not stack quit panels may therefore rest on a key that is merely still held. Make that second press a real one. Also cover the back key where the tests say little today: reopening the panel after No, staying held while No is answered, and being pressed over a panel that the button opened. The desktop quit should be checked from both the button and the back key. Every existing check must stay, and the menu itself must not change.

The back key test presses `eng::Key::back`, runs one frame, expects one panel tagged `QuitMenu`, then presses the same key again and expects the count to stay at one. Nothing between the two presses releases the key. `Input` keeps held keys apart from keys that went down this frame, and a held key lasts until `release_key` is called. So the second `press_key` acts on a key that is already down.

Whether `press_key` reports a key that is already held as newly down still has to be checked. The test should not depend on the answer. If a repeated press of a held key is ignored, the second half of the check proves nothing, because the menu never gets a second request. A call to `release_key` before the second press settles this in either case.

Suppose the menu lost its guard and opened a panel on each press, and suppose `press_key` ignored held keys. With the present lines the first press gives a count of 1, the second press is dropped, and the count is still 1, so the test passes on a broken menu. With the key released in between, the second press counts and the same broken menu gives 2, which fails the expectation of 1. On the menu as documented, where the back key opens the quit panel unless one is open, both sequences give 1.

The missing release also hides something worth stating openly. After the second press the key stays down while No is pressed and one more frame runs, and the test then expects zero quit panels. That already implies that a held key does not reopen the panel, but only by accident, and no comment says so. I keep that sequence as it is and give the behaviour its own test.

The new test presses the key, runs three frames and expects one panel. It then answers No, runs two frames and expects zero. It also expects `key(eng::Key::back)` to be true at the end. Without that check, the final zero could come from a key that had quietly been released, and the test would no longer be about holding. It presses the key directly, because a shared step that releases the key would defeat its purpose.

For the other cases I want one step that asks for the quit panel in a chosen way. `ask_to_quit` takes a `QuitAsk`, either `button` or `back_key`, and leaves the world ready for the panel's buttons to be pressed. I could copy the press, frame and release lines into each test instead, but a forgotten release is exactly the weakness here, and copies make it easy to repeat. `FrontEndWorld` could also offer such a step, but only these tests need it, so it belongs beside `stop_cues`.

The two ways differ in timing. A button press happens before a frame, so the panel should already exist when that frame reaches its start phase. The back key is read during the per-frame steps, which come after the start phase, so a panel opened there gets its start step one frame later. For that reason the key path runs one frame, releases the key and then runs the frame that both paths share. The button path runs just one frame, which is how the desktop quit test waits today.

That extra frame is why the first press in the existing back key test does not use `ask_to_quit`. The test expects the panel after exactly one frame, and a step that runs two frames would loosen that. Only the release goes in there, after the first count has been read.

Later in the same test, the panel is reopened through `ShowExitPanel` to show that No does not block a later quit. The same should hold for the key, so I release it, ask again with `back_key`, expect one panel, answer No and expect zero. The release has to come first, because the key has been down since the second press. The reopening by button and the quit that follows it stay as they are.

The back key should also respect a panel that it did not open. The existing test opens the first panel with the key itself, so a menu that only remembered its own key presses could pass it. The new test opens the panel with the button, expects 1, then presses the key and expects 1 again. It also expects the main menu to be open still. I do not test the reverse, the button pressed over an open quit panel, because the documented guard speaks of the back key only.

The desktop quit test now runs once for each way of asking, with a new world each time. A shared world would not do, because `quit_requested()` has no public way back to false, so the second round would pass before it did anything. I add an expectation that the flag is false while the panel is merely open. Today the test would also pass if opening the panel already ended the app. `SCOPED_TRACE` names the way in use, so a failure says whether the button or the key led to it.

No new include is needed, since the test already reaches `Input` through the world. The opening comment gains a sentence that points to `ask_to_quit` and explains the release, because the next person to write a back key test is likely to start there. These are tests only, so the menu behaves as before. What they pin down is that one press opens one panel, that holding the key adds none, and that Yes ends the app whichever way the panel was opened.

@@ -4,7 +4,9 @@
  * controls by object name, and then reads the results. Cues and recorded browser calls are read
  * straight after a press, while panel counts are read only after at least one more frame, since
  * panels open and close as frames run. Sounds are shared through AudioManager::Instance, so tests
- * that check a cue or its absence mostly silence everything first.
+ * that check a cue or its absence mostly silence everything first. A key stays down until it is
+ * released, so tests that only need the quit panel open ask for it through ask_to_quit, which lets
+ * the back key go again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 // started.
 void stop_cues() {
   for (auto& sound : game::AudioManager::Instance->sounds) sound.source->stop();
+}
+
+// The main menu opens the quit panel from its button and from the back key.
+enum class QuitAsk { button, back_key };
+
+// Asks once for the quit panel and runs frames until its buttons can be pressed. The back key is
+// let go again, so that the next call is a fresh press and not a key still held.
+void ask_to_quit(FrontEndWorld& f, QuitAsk ask) {
+  if (ask == QuitAsk::button) {
+    f.press("ShowExitPanel");
+  } else {
+    f.world().input().press_key(eng::Key::back);
+    // The menu reads the key after this frame's start phase, so the panel starts in the next one.
+    f.frames(1);
+    f.world().input().release_key(eng::Key::back);
+  }
+  f.frames(1);
 }
 
 TEST(MainMenu, AFreshSaveGrantsAndShows500CashLogsItAtErrorLevelAndTurnsTheOutputUp) {
@@ -117,6 +136,8 @@
   f.world().input().press_key(eng::Key::back);
   f.frames(1);
   EXPECT_EQ(f.count_tagged(game::tags::QuitMenu), 1);
+  // Let go first, so that the second press does not depend on how a held key is treated.
+  f.world().input().release_key(eng::Key::back);
   f.world().input().press_key(eng::Key::back);
   f.frames(1);
   EXPECT_EQ(f.count_tagged(game::tags::QuitMenu), 1);  // a second press does not stack panels
@@ -129,12 +150,45 @@
   EXPECT_EQ(f.count_open("MainMenu"), 1);
   EXPECT_EQ(f.browser().quit_count, 0);
 
+  // The key has been down since the second press; once let go, it can open the panel anew.
+  f.world().input().release_key(eng::Key::back);
+  ask_to_quit(f, QuitAsk::back_key);
+  EXPECT_EQ(f.count_tagged(game::tags::QuitMenu), 1);
+  f.press("No");
+  f.frames(1);
+  EXPECT_EQ(f.count_tagged(game::tags::QuitMenu), 0);
+
   // Opened again in the same world, which also shows that answering No does not block a later
   // quit.
   f.press("ShowExitPanel");
   f.frames(1);
   f.press("Yes");
   EXPECT_EQ(f.browser().quit_count, 1);
+}
+
+TEST(MainMenu, ABackKeyHeldDownDoesNotReopenTheQuitPanelAfterNo) {
+  FrontEndWorld f;
+  f.frames(2);
+  // Pressed directly, because ask_to_quit would let the key go.
+  f.world().input().press_key(eng::Key::back);
+  f.frames(3);
+  EXPECT_EQ(f.count_tagged(game::tags::QuitMenu), 1);
+  f.press("No");
+  f.frames(2);
+  // Without the key still down, the zero below would say nothing about holding it.
+  EXPECT_TRUE(f.world().input().key(eng::Key::back));
+  EXPECT_EQ(f.count_tagged(game::tags::QuitMenu), 0);
+}
+
+// The back key has to notice a panel that it did not open itself.
+TEST(MainMenu, TheBackKeyDoesNotStackOnAQuitPanelOpenedByTheButton) {
+  FrontEndWorld f;
+  f.frames(2);
+  ask_to_quit(f, QuitAsk::button);
+  EXPECT_EQ(f.count_tagged(game::tags::QuitMenu), 1);
+  ask_to_quit(f, QuitAsk::back_key);
+  EXPECT_EQ(f.count_tagged(game::tags::QuitMenu), 1);
+  EXPECT_EQ(f.count_open("MainMenu"), 1);
 }
 
 TEST(MainMenu, ItsOwnYesAndNoQuitAndCloseTheQuitPanel) {
@@ -153,15 +207,19 @@
 }
 
 TEST(MainMenu, TheDesktopQuitEndsTheAppThroughTheWorld) {
-  FrontEndWorld f;
-  f.frames(2);
-  // From here on the recording browser is out of use, so the quit is read from the world's own
-  // flag instead of quit_count.
-  platform::services(f.world())->browser = std::make_unique<platform::DesktopBrowser>(f.world());
-  f.press("ShowExitPanel");
-  f.frames(1);
-  f.press("Yes");
-  EXPECT_TRUE(f.world().quit_requested());
+  for (QuitAsk ask : {QuitAsk::button, QuitAsk::back_key}) {
+    SCOPED_TRACE(ask == QuitAsk::button ? "button" : "back key");
+    // A new world each time, because a requested quit is not taken back.
+    FrontEndWorld f;
+    f.frames(2);
+    // From here on the recording browser is out of use, so the quit is read from the world's own
+    // flag instead of quit_count.
+    platform::services(f.world())->browser = std::make_unique<platform::DesktopBrowser>(f.world());
+    ask_to_quit(f, ask);
+    EXPECT_FALSE(f.world().quit_requested());
+    f.press("Yes");
+    EXPECT_TRUE(f.world().quit_requested());
+  }
 }
 
 TEST(MoreGames, EachControlClicksAndOpensItsOwnAddressAndCloseLeavesTheMainMenuAsItWas) {
